The full-screen start, the start after a region is chosen and the webcam window's start each spell out the same file step: ask for the output file, call the start off when there is none, otherwise pass the file to the coordinator. Three copies have to be kept in agreement by hand, and a correction to one is easily missed in the others. Please have that step written once and used by these three starts. Behaviour stays as it is, including the order of the calls, the two existing log messages and the silent cancel after a region choice.

Three functions contain the same sequence. `actionForFullScreenRecord`, the deferred lambda in `selectRegionWindowDidSelectRegionRect` and `cameraRecordWindowWillStartRecord` each call `getOutputFileURL()`, test the result with `isEmpty()`, call `_stopRecord()` and leave when it is empty, and otherwise pass the URL to `mRecordManager->setOutputURL()`. An empty URL means that the user cancelled the save panel. The sequence is one decision, namely whether there is a file to record into, and it deserves one definition.

The copies are not quite identical, and that is the part to be careful about. The full-screen start and the webcam start write a `CommLog::I` message before `_stopRecord()`, each with its own text, whereas the region start writes nothing. They also leave differently: the first two return from a `void` context, while the webcam function answers `false` or `true` to the window that asked. What follows a chosen file differs as well, because the full-screen and region starts go on to `_showPrepareRecordAnimation()` and `_checkIsUserNeedMinimizeMainWindowBeforeRecording()`, and the webcam start does not.

I put the common part into a file-local function, `chooseRecordingFile`, which takes the `MainWindow` and an optional log text and returns a `bool`. A `false` result means that the user gave no file and `_stopRecord()` has already run. A private member function would read slightly more naturally, but it needs a declaration in the class header, and nothing outside this flow has a use for it. A free function is enough, because `getOutputFileURL()`, `_stopRecord()` and the `recordManager()` accessor are all public members of `MainWindow`.

I consider leaving the log call to the callers, which would remove the optional parameter. The message would then come after `_stopRecord()` instead of before it, and since `_stopRecord()` probably logs lines of its own, the log would tell the story in the wrong order. Giving the region start a message for symmetry would be a new log line, which is a separate decision from removing duplication. So the text is a parameter that defaults to an empty `QString`, and the function logs only when the text is not empty.

I also leave the count-down and minimise calls out of the shared function. Only two of the three starts make them, so including them would require a flag that tells the webcam start apart. Two plain calls after the file step are easier to follow than such a flag. The line that sets the record-mode flag stays in the full-screen and webcam functions too, ahead of the file step, so that `_stopRecord()` still runs with that flag set.

Take a full-screen start where the user cancels, so `getOutputFileURL()` returns an empty `QUrl`. Under the present lines the message "cancel full screen record because user not type file path" is logged, `_stopRecord()` runs and the function returns before the count-down. Under the new lines `chooseRecordingFile` logs the same text, calls `_stopRecord()` and returns `false`, and the caller returns at the same point. After a region choice with the same empty URL, both versions call `_stopRecord()` without that message, and neither reaches the count-down.

Now take a webcam start where the URL is `file:///tmp/a.mp4`. Today the URL goes to `setOutputURL()` and the function returns `true`. With the shared function, the same URL goes to the same coordinator through `recordManager()`, the result is `true`, and `cameraRecordWindowWillStartRecord` returns it directly. If the URL is empty, the message "cancel full camera record because user not type file path" is logged, `_stopRecord()` runs and the answer is `false`, exactly as before.

Nothing else has to change, since the signatures of the three functions stay the same. Tests already call `actionForFullScreenRecord()` and `selectRegionWindowDidSelectRegionRect()` directly, and those calls keep compiling. A test worth having would pin down both outcomes for each start: with a file, the coordinator's `outputURL()` equals the chosen URL; with a cancelled panel, `outputURL()` keeps its earlier value and the webcam function answers `false`. The region case must let the event loop run first, because its file step sits in a zero-delay `QTimer::singleShot`.

@@ -27,6 +27,27 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The file step shared by the full-screen, region and webcam starts: asks for
+// the file of the next recording and hands it to the coordinator. False when
+// the user gave none: `cancelLog` (if any) is then logged and the start is
+// called off, so the caller only has to return.
+bool chooseRecordingFile(MainWindow& window, const QString& cancelLog = QString())
+{
+    const QUrl file = window.getOutputFileURL();
+    if (file.isEmpty()) {
+        if (!cancelLog.isEmpty())
+            CommLog::I(cancelLog);
+        window._stopRecord();
+        return false;
+    }
+    window.recordManager()->setOutputURL(file);
+    return true;
+}
+
+} // namespace
+
 // --- Start requests ------------------------------------------------------------------------
 
 bool MainWindow::checkShowRecordSettingsAlert()
@@ -61,13 +82,8 @@
         return;
     mKVC.setBoolValue(true, MainWindowKVC::boolFullScreenRecordKey());
     AppSettings::setCurrentScreenInfo(display);
-    const QUrl file = getOutputFileURL();
-    if (file.isEmpty()) {
-        CommLog::I(QStringLiteral("cancel full screen record because user not type file path"));
-        _stopRecord();
-        return;
-    }
-    mRecordManager->setOutputURL(file);
+    if (!chooseRecordingFile(*this, QStringLiteral("cancel full screen record because user not type file path")))
+        return;
     _showPrepareRecordAnimation();
     _checkIsUserNeedMinimizeMainWindowBeforeRecording();
 }
@@ -227,12 +243,8 @@
     // Offered again on this display next time, also after a relaunch.
     RegionRecordFlow::rememberRegion(rect, AppSettings::getCurrentScreenInfo());
     QTimer::singleShot(0, this, [this] {
-        const QUrl file = getOutputFileURL();
-        if (file.isEmpty()) {
-            _stopRecord();
+        if (!chooseRecordingFile(*this))
             return;
-        }
-        mRecordManager->setOutputURL(file);
         _showPrepareRecordAnimation();
         _checkIsUserNeedMinimizeMainWindowBeforeRecording();
     });
@@ -293,14 +305,7 @@
     if (!_willStartRecord() || !checkShowRecordSettingsAlert())
         return false;
     mKVC.setBoolValue(true, MainWindowKVC::boolCameraRecordKey());
-    const QUrl file = getOutputFileURL();
-    if (file.isEmpty()) {
-        CommLog::I(QStringLiteral("cancel full camera record because user not type file path"));
-        _stopRecord();
-        return false;
-    }
-    mRecordManager->setOutputURL(file);
-    return true;
+    return chooseRecordingFile(*this, QStringLiteral("cancel full camera record because user not type file path"));
 }
 
 void MainWindow::cameraRecordwindowShouldStartRecord(CameraRecordWindow* window)
